The settings store's tests compare the raw slot texts with the file, but they leave the typed values that the rest of the program uses unchecked. A setter could write to the wrong line, or rewrite a text nobody changed, without a failure here. Please cover the typed side: what a default file reads as, when the two switches count as on, which texts count as seconds left, and that each typed change alters its own lines in the saved file. A change that could not be saved must also be fully undone by putting back the earlier values.

The test class reaches the store's contents through `table`, one slot text at a time. After loading a new file, for example, it compares `store.table[Password]`, `store.table[LastDate]` and `store.table[ClockLock]` with literals. That pins the file form well. It says nothing about the typed members that sit on top of the slots, such as `day()`, `autoStart()`, `storedSeconds()` and `openDay()`.

That matters because the header reserves the slots for the settings folder and the tests, while everyone else reads and writes the typed values. The header also promises that each typed value touches only its own slots, so that what nobody changed keeps its bytes. A setter that wrote to a neighbouring slot would break that promise, and a test that assigns `table` directly could not notice.

The smallest gap is in `newFileHoldsExactlyTheDefaults`. It already has a freshly created and loaded file, so I add the typed reads there. The default file gives a day of 02.00, 07.00 and 23.55, both switches on, and zero seconds left. I compare the three day texts one by one with `QCOMPARE` instead of comparing whole `DayTexts` values, because a failure then prints the differing text.

For the seconds in that test I use `value_or(-1)`. The expected value is 0, so a fallback of 0 would hide an empty optional. With -1 as the fallback, an unreadable default fails the comparison.

The rest needs a file whose texts differ from what a setter would write. If I started from the defaults, a setter that also normalised another slot could go unnoticed, because the normalised text might equal the old one. So I define `kOddLines`, eight texts such as "2.0", "24.59", "ja", "1/1/99", "12a" and "Ja". A small helper, `FileOf`, turns such a list into quoted lines ending in CRLF.

`typedChangesTouchOnlyTheirSlots` loads that file and first saves it without any change, which must give the same bytes back. Then it calls one setter at a time, updates the matching entries of an `expected` list, saves, and compares the whole file. Comparing all eight lines every time is the point, since looking at the changed line alone would miss damage to the others.

Take `setAutoStart(true)` as an example. The fifth line goes from "ja" to "JA", while the last line has to stay "Ja". The present tests never call this setter, so if it wrote to `ClockLock` they would all still pass. With the new test the fifth line would still read "ja" and the last would read "JA", and the comparison would fail at that step.

A second example is `openDay` with 9 March 2024, 5400 seconds and a slash as separator. It must turn "1/1/99" into "09/03/24" and "12a" into "5400", and leave the other six lines as the earlier steps left them. The slash differs from the dot in the default date, so a separator that is ignored in favour of a dot would show up. The expected day text follows the form the header gives, which is day, month and two-digit year with the separator between them.

I considered a data-driven version with one row per setter, where each row carries a function. That would isolate the setters from each other, but it needs function values as test data, which makes the table harder to read. Running them in sequence keeps each step to three to five lines. It also checks that a later setter does not undo an earlier one.

The switches need their own table because `IsOn` accepts exactly "JA". The rows cover "JA" and "NEIN", then "ja", "Ja", a blank before or after the word, and an empty text. In each row one switch holds the text under test and the other holds the opposite state, and then the two change places. For the row "ja", `autoStart()` has to be false while `clockLock()` is true, so a getter that reads the other's slot fails in every row.

The seconds get a similar table. "5400", "0" and "-30" are in form, whereas an empty text, a lone minus, "12a", "1.5" and "JA" are not. The header describes the form as digits with an optional leading minus and an empty result otherwise, and these rows stay inside that wording. I leave out a leading plus and surrounding blanks, because that wording does not make plain whether the parser tolerates them. The test also checks that reading leaves the stored text alone, since callers that only look must not alter the file's contents.

Both tables feed the store through `decode()` and not through a temporary folder. The header says it reads bytes as leniently as `LoadSettings` does, and these rows are about interpreting texts, so a folder for every row would add nothing. The tests about saving still use a real file.

The last test covers what `snapshot()` and `restore()` are for. It takes a snapshot, changes seven of the eight texts or more through the setters, and lets the save fail under `FileSizeLimit(20)`. The table must still hold the new password at that point, which shows that undoing is the caller's task. After `restore()`, the first eight slots must equal `kOddLines` and the later ones must be empty. The next save must then write the old bytes again.

One thing still has to be checked by running the suite: the expectations for `setDay`, `openDay` and the seconds parser rest on the header's descriptions, and their bodies probably match them. The program itself needs no change. The only include to add is `QDate`, and the comment at the top of the test should mention the typed values and the snapshot, because the tests now depend on those rules too.

@@ -4,11 +4,13 @@
  * leaves any other file alone, and fails when the path is a directory. After it, SettingsPath
  * names folder/rivirev.txt and LoadSettings and SaveSettings use that file. LoadSettings strips
  * the first and last character of each line into a table slot. SaveSettings writes eight quoted
- * lines and, when the write cannot finish, keeps the old file and sets error().
+ * lines and, when the write cannot finish, keeps the old file and sets error(). The typed values
+ * read and write the texts of their own slots only; restore() puts back what snapshot() took.
  */
 #include "settings/settingsstore.h"
 #include "support/files.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,18 @@
 const QByteArray kDefaultFile =
     "\"7403518629\"\r\n\"02.00\"\r\n\"07.00\"\r\n\"23.55\"\r\n\"JA\"\r\n\"01.01.99\"\r\n\"0\"\r\n"
     "\"JA\"\r\n";
+
+// One text per stored slot, most of them not as a setter would write them, so that a slot
+// rewritten by the way shows in the file.
+const QStringList kOddLines{" pw ", "2.0", "7.00", "24.59", "ja", "1/1/99", "12a", "Ja"};
+
+// The file form of the given texts: each between double quotes, CRLF after it.
+QByteArray FileOf(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += "\"" + line.toLatin1() + "\"\r\n";
+    return bytes;
+}
 
 }  // namespace
 
@@ -38,8 +52,14 @@
     void unreadableFileIsAnError();
     void loading_data();
     void loading();
+    void switchesAreOnOnlyForExactJa_data();
+    void switchesAreOnOnlyForExactJa();
+    void secondsAreReadOnlyInForm_data();
+    void secondsAreReadOnlyInForm();
+    void typedChangesTouchOnlyTheirSlots();
     void savingWritesEightLines();
     void failedSaveLeavesOldFileIntact();
+    void restoringUndoesAChangeThatCannotBeSaved();
 };
 
 void TestSettingsStore::newFileHoldsExactlyTheDefaults() {
@@ -55,6 +75,14 @@
     QCOMPARE(store.table[Password], QStringLiteral("7403518629"));
     QCOMPARE(store.table[LastDate], QStringLiteral("01.01.99"));
     QCOMPARE(store.table[ClockLock], QStringLiteral("JA"));
+    // The typed values read the same defaults.
+    QVERIFY(store.passwordIsDefault());
+    QCOMPARE(store.day().duration, QStringLiteral("02.00"));
+    QCOMPARE(store.day().from, QStringLiteral("07.00"));
+    QCOMPARE(store.day().to, QStringLiteral("23.55"));
+    QVERIFY(store.autoStart());
+    QVERIFY(store.clockLock());
+    QCOMPARE(store.storedSeconds().value_or(-1), qint64(0));
     // The default file fills only slots 0 to 7; every later slot must load empty.
     for (int i = 8; i < kSlotCount; ++i)
         QVERIFY(store.table[i].isEmpty());
@@ -137,6 +165,109 @@
         QCOMPARE(store.table[i], i < slots.size() ? slots.at(i) : QString());
 }
 
+void TestSettingsStore::switchesAreOnOnlyForExactJa_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("JA") << QStringLiteral("JA") << true;
+    QTest::newRow("NEIN") << QStringLiteral("NEIN") << false;
+    QTest::newRow("lower case") << QStringLiteral("ja") << false;
+    QTest::newRow("mixed case") << QStringLiteral("Ja") << false;
+    QTest::newRow("blank before") << QStringLiteral(" JA") << false;
+    QTest::newRow("blank after") << QStringLiteral("JA ") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestSettingsStore::switchesAreOnOnlyForExactJa() {
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    // The other switch always holds the opposite, so reading the wrong slot fails in every row.
+    QStringList lines = kOddLines;
+    lines[AutoStart] = text;
+    lines[ClockLock] = SwitchText(!on);
+    SettingsStore store;
+    store.decode(FileOf(lines));
+    QCOMPARE(store.autoStart(), on);
+    QCOMPARE(store.clockLock(), !on);
+
+    lines[AutoStart] = SwitchText(!on);
+    lines[ClockLock] = text;
+    store.decode(FileOf(lines));
+    QCOMPARE(store.autoStart(), !on);
+    QCOMPARE(store.clockLock(), on);
+}
+
+void TestSettingsStore::secondsAreReadOnlyInForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inForm");
+    QTest::addColumn<qint64>("seconds");  // 0 when not in form
+
+    QTest::newRow("digits") << QStringLiteral("5400") << true << qint64(5400);
+    QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0);
+    QTest::newRow("leading minus") << QStringLiteral("-30") << true << qint64(-30);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("lone minus") << QStringLiteral("-") << false << qint64(0);
+    QTest::newRow("letter after digits") << QStringLiteral("12a") << false << qint64(0);
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false << qint64(0);
+    QTest::newRow("no digits") << QStringLiteral("JA") << false << qint64(0);
+}
+
+void TestSettingsStore::secondsAreReadOnlyInForm() {
+    QFETCH(QString, text);
+    QFETCH(bool, inForm);
+    QFETCH(qint64, seconds);
+    QStringList lines = kOddLines;
+    lines[RemainingToday] = text;
+    SettingsStore store;
+    store.decode(FileOf(lines));
+    const auto stored = store.storedSeconds();
+    QCOMPARE(stored.has_value(), inForm);
+    QCOMPARE(stored.value_or(0), seconds);
+    // Reading leaves the text as the file had it.
+    QCOMPARE(store.table[RemainingToday], text);
+}
+
+void TestSettingsStore::typedChangesTouchOnlyTheirSlots() {
+    QTemporaryDir dir;
+    WriteAll(dir.filePath(QStringLiteral("rivirev.txt")), FileOf(kOddLines));
+    SettingsStore store;
+    QVERIFY(store.EnsureSettingsFile(dir.path()));
+    QVERIFY(store.LoadSettings());
+    const auto saved = [&store] {
+        return store.SaveSettings() ? ReadAll(store.SettingsPath()) : QByteArray("<not saved>");
+    };
+    // Without a change every line keeps its bytes.
+    QStringList expected = kOddLines;
+    QCOMPARE(saved(), FileOf(expected));
+
+    store.setPassword(QStringLiteral("NEW"));
+    expected[Password] = QStringLiteral("NEW");
+    QCOMPARE(saved(), FileOf(expected));
+
+    store.setDay({QStringLiteral("03.00"), QStringLiteral("08.15"), QStringLiteral("21.30")});
+    expected[DailyDuration] = QStringLiteral("03.00");
+    expected[AllowedFrom] = QStringLiteral("08.15");
+    expected[AllowedTo] = QStringLiteral("21.30");
+    QCOMPARE(saved(), FileOf(expected));
+
+    store.setAutoStart(true);
+    expected[AutoStart] = QStringLiteral("JA");
+    QCOMPARE(saved(), FileOf(expected));
+
+    store.openDay({QDate(2024, 3, 9), 5400}, QStringLiteral("/"));
+    expected[LastDate] = QStringLiteral("09/03/24");
+    expected[RemainingToday] = QStringLiteral("5400");
+    QCOMPARE(saved(), FileOf(expected));
+
+    store.setSecondsLeft(-30);
+    expected[RemainingToday] = QStringLiteral("-30");
+    QCOMPARE(saved(), FileOf(expected));
+
+    store.setClockLock(false);
+    expected[ClockLock] = QStringLiteral("NEIN");
+    QCOMPARE(saved(), FileOf(expected));
+}
+
 void TestSettingsStore::savingWritesEightLines() {
     QTemporaryDir dir;
     QByteArray ten;
@@ -186,5 +317,33 @@
     QVERIFY(ReadAll(store.SettingsPath()).startsWith("\"CHILD\"\r\n"));
 }
 
+void TestSettingsStore::restoringUndoesAChangeThatCannotBeSaved() {
+    QTemporaryDir dir;
+    WriteAll(dir.filePath(QStringLiteral("rivirev.txt")), FileOf(kOddLines));
+    SettingsStore store;
+    QVERIFY(store.EnsureSettingsFile(dir.path()));
+    QVERIFY(store.LoadSettings());
+
+    const SettingsStore::Snapshot before = store.snapshot();
+    store.setPassword(QStringLiteral("NEW"));
+    store.setDay({QStringLiteral("03.00"), QStringLiteral("08.15"), QStringLiteral("21.30")});
+    store.setAutoStart(true);
+    store.openDay({QDate(2024, 3, 9), 5400}, QStringLiteral("."));
+    store.setClockLock(true);
+    {
+        const FileSizeLimit limit(20);
+        QVERIFY(!store.SaveSettings());
+    }
+    // The failed save leaves the change in memory; only restore takes it back.
+    QCOMPARE(store.password(), QStringLiteral("NEW"));
+    store.restore(before);
+    for (int i = 0; i < kSlotCount; ++i)
+        QCOMPARE(store.table[i], i < kOddLines.size() ? kOddLines.at(i) : QString());
+
+    // A later save writes the old texts, nothing of the change.
+    QVERIFY(store.SaveSettings());
+    QCOMPARE(ReadAll(store.SettingsPath()), FileOf(kOddLines));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
